The import wizard tests open the wizard as one fixed user, so they cannot check that saved choices are personal. Cover that: two users who save choices under the same name should each get back their own source file, and a user who has saved nothing should not be offered that name. Otherwise one person's import setup could overwrite another's unnoticed.

The `wizard()` helper takes no arguments and always passes `QStringLiteral("Admin")` as the last constructor argument of `TImportWizard`. That argument is the user name, and saved choices are kept in the personal settings with one entry per user name. With a single name in use, a test built on this helper cannot tell a per-user store from a shared one. If the wizard ignored its user name, a save and load by Admin would look exactly the same.

I give the helper a `userName` parameter that defaults to Admin. A call without arguments still builds the same wizard, so the existing tests need no change. Building a `TImportWizard` by hand inside the new test would also work, but it would repeat the table, the field list and the `show()` call that the helper already holds. The data module can stay signed in as it is, because the new test imports nothing. It concerns only what the wizard saves and offers.

The new test has two users, Clerk and Planner, with a file each. Both save under the name "Staff list", because a shared name is the case where a mix-up does harm. Different names would show that both sets exist, but not that one save leaves the other alone. Each save passes through the matching page and then goes back two pages, so the choices are taken from a wizard whose pages have been filled. The name is given through `whenModal<QInputDialog>`, which has to be set up before the click because the dialog blocks in its own event loop.

Loading happens in a second loop, after both saves are done. Clerk saves `clerk.csv` and Planner then saves `planner.csv`. When Clerk loads "Staff list", `FileEdit` must show the path of `clerk.csv`; a store shared between users would give `planner.csv` there. Checking each user straight after the save would miss this, since Clerk's set would not yet have had a chance to be overwritten. Under the present helper the same steps would run as Admin both times, and the second save would be aimed at the first one's entry. The path is compared through `QDir::toNativeSeparators`, as the wizard probably shows it in the platform's form.

The third user, Visitor, saves nothing, and for that user `findText` must return -1 for "Staff list". I look for the name instead of counting entries, because the box might hold a placeholder when there are no sets. The settings file probably outlives a single test, so saving another set as Admin could change which name a different test finds selected. Clerk, Planner and Visitor avoid that, and I note the reason in the test's comment.

@@ -68,11 +68,12 @@
         return path;
     }
 
-    std::unique_ptr<TImportWizard> wizard() {
+    std::unique_ptr<TImportWizard> wizard(const QString& userName = QStringLiteral("Admin")) {
         // Each call builds a new wizard over the module's EmployeeTable and shows it, so the
-        // visibility checks after Finish mean something. The caller owns the result.
+        // visibility checks after Finish mean something. The caller owns the result. The user
+        // name decides whose saved choices the wizard offers.
         auto shown = std::make_unique<TImportWizard>(*module->EmployeeTable, employeeImportFields(),
-                                                     QStringLiteral("Admin"));
+                                                     userName);
         shown->show();
         return shown;
     }
@@ -266,6 +267,38 @@
                  QStringLiteral("Tralee"));
     }
 
+    // Saved choices are personal: two users' sets under one name stay apart, and a user who saved
+    // none is not offered theirs.
+    void savedChoicesBelongToTheirUser() {
+        // Users of their own, since the settings file keeps what is saved here for later tests.
+        const QString setName = QStringLiteral("Staff list");
+        const QList<QPair<QString, QString>> savers = {
+            {QStringLiteral("Clerk"), writeFile("clerk.csv", "Employee No,Full Name\nE-20,Uma\n")},
+            {QStringLiteral("Planner"), writeFile("planner.csv", "Employee No,Full Name\nE-21,Vic\n")}};
+        for (const auto& [user, path] : savers) {
+            const auto shown = wizard(user);
+            chooseText(*shown, path);
+            shown->next();
+            shown->back();
+            shown->back();
+            auto name = whenModal<QInputDialog>([&setName](QInputDialog* dialog) {
+                dialog->setTextValue(setName);
+                dialog->accept();
+            });
+            shown->findChild<QPushButton*>(QStringLiteral("SaveChoicesButton"))->click();
+        }
+        // Loaded only after both were saved, so a set overwritten by the other user would show.
+        for (const auto& [user, path] : savers) {
+            const auto shown = wizard(user);
+            shown->findChild<QComboBox*>(QStringLiteral("SavedChoicesBox"))->setCurrentText(setName);
+            shown->findChild<QPushButton*>(QStringLiteral("LoadChoicesButton"))->click();
+            QCOMPARE(shown->findChild<QLineEdit*>(QStringLiteral("FileEdit"))->text(),
+                     QDir::toNativeSeparators(path));
+        }
+        const auto visitor = wizard(QStringLiteral("Visitor"));
+        QCOMPARE(visitor->findChild<QComboBox*>(QStringLiteral("SavedChoicesBox"))->findText(setName), -1);
+    }
+
     // A workbook's sheets are offered by name; the preview and the import follow the one chosen.
     void aSheetIsChosenByName() {
         // The workbook is made by python3 with openpyxl. Its first sheet, Notes, has one cell; its
